SceneAutoRestoreObjectPool spells out the same decisions in several places. Counting, checking, restoring and clearing each repeat their own test for an inner pool that is not built yet. The two error messages assemble the same opening by hand, Pool() mixes finding the template with building the pool, and TakeObject tests the wrapper twice for a case that cannot occur. Please simplify this so that each rule is stated once and the members read as what they do. Results, log texts, the moment the inner pool is built and the public interface must stay as they are.

The rule that matters most in this component is that some operations build the inner pool and others must not. Take and AddObject go through Pool(), which builds on first need. CheckRestore, Restore, IdleCount, ActiveCount and Clear must leave an unbuilt pool unbuilt. Today that second half of the rule is written five times: three times as an if (pool) in front of a call, and twice as a conditional expression that ends in 0.

Each of those five tests is correct, so this is not a bug hunt. The weakness is that nothing connects them. Someone who adds another read-only operation has to notice the pattern and copy the right form of it, and in a non-const member calling Pool() by mistake compiles just as well. I want one place that says "act on the inner pool if it exists, otherwise do nothing and answer an empty value", and five members that use it.

A small function template in an unnamed namespace does this. IfBuilt takes the unique_ptr, a pointer to a member function of the inner pool and the arguments. It calls std::invoke when the pool exists and returns a value-initialised result otherwise. For the two counts the result type is int, so the empty answer is 0, as it is now. For the operations that return void, both branches of the conditional are void expressions, which the language allows, so a single template serves both forms.

I considered two other ways. An empty stand-in object instead of a null pointer would remove the tests, but Pool() uses the null pointer to know that it still has to build, so the question would only move elsewhere. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I prefer to keep this inside the implementation. A free function that receives the pointer needs no access to the class, because PooledObject is already used by name outside it.

Pool() is the next awkward spot. Between its early return and the construction it finds the current Templates, handles the case that there are none, loads the resource and assembles a message over two lines. The first part becomes LoadSource, which returns nullptr both when there are no templates and when the load finds nothing. Pool() then reads as load, complain, build. The comment that explains why the error appears only once stays beside the check it describes, because that behaviour still depends on the pool being built despite the missing template. A load that throws still leaves pool unset, since the assignment comes after it.

The two errors have the same shape: a type name, " on '", the object's path, "': " and then the problem. LogErrorOn now owns that opening. It takes the type name as a parameter instead of asking the component for it. Pool() writes the literal SceneAutoRestoreObjectPool today while OfFactory uses TypeName(), and the two might differ for a component that is not registered. Passing the name keeps both texts exactly as they are.

As an example, take a pool on an object whose path is Level/Zombies, with templatePath set to Prefabs/Missing and no such template. The present lines log "SceneAutoRestoreObjectPool on 'Level/Zombies': no template at 'Prefabs/Missing'; it makes nothing". Under the new lines the opening comes from LogErrorOn and the rest from Pool(), and the joined text is the same, character for character. IdleCount() asked before anything is built gives 0 in both versions, and pool is still null afterwards.

TakeObject guards against an empty wrapper twice, once when it reads the object and once before it restores. The inner pool's Take wraps whatever it obtains in a freshly made shared pointer, even when the object inside is an empty handle, so the wrapper itself is always set. That is the one fact outside this function that the simplification rests on, so it deserves a check before the tests go. What can be empty is the object, and that test remains: with nothing to copy, object is nullptr, the hand-out goes back through Restore and the caller gets nullptr. I put the reason into the comment so that nobody adds the guard again.

OfFactory interleaves three outcomes: found, missing for the first time, and missing again. After the search, the first and the last of these both amount to returning whatever pool.Get() says, without logging. One condition, pool || reported, covers both, and what remains is the first miss, which logs and sets the flag. Setting reported again on later misses had no effect, so it can happen only on the first.

The bleed, bullet and zombie factories each call OfFactory with their own wording and then TakeObject on the result, so the flag matters in practice. Suppose TypeName() gives BulletFactory, the path is Level/Gun and missing is "no tracers are". The first call logs "BulletFactory on 'Level/Gun': no SceneAutoRestoreObjectPool on its object; no tracers are shown" and returns nullptr, and the second call returns nullptr silently. Both versions do exactly this. If a pool component is added between calls, the search still runs first because the reference reads empty, so it is found even though reported is already true.

One detail in the new message needs care. missing is a const char*, and so is the literal before it, so adding them directly would not compile. The literal is wrapped in a std::string first. The file now also uses std::invoke, std::invoke_result_t, std::string and the smart pointers by name, so it includes their standard headers itself instead of relying on others to bring them in.

Tests should pin down behaviour, not structure. The useful ones ask an unbuilt pool for both counts, then call CheckRestore, Restore and Clear on it and confirm that no template error is logged, since a build with a bad path would log one. Others should compare both error texts in full, check that each appears once over repeated calls, and check that TakeObject without a template returns nullptr and leaves ActiveCount() at 0 while the caller's wrapper stays set.

@@ -6,6 +6,10 @@
  */
 #include "game/pool/scene_auto_restore_object_pool.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -15,6 +19,31 @@
 #include "game/pool/time_base_checker.h"
 
 namespace game {
+
+namespace {
+
+using InnerPool = ActiveRestoreObjectPool<SceneAutoRestoreObjectPool::PooledObject>;
+
+// Runs `operation` on the inner pool if there is one. Until then it answers an empty result (0 for
+// a count) and builds nothing.
+template <class Operation, class... Args>
+auto IfBuilt(const std::unique_ptr<InnerPool>& pool, Operation operation, Args&&... args) {
+    using Result = std::invoke_result_t<Operation, InnerPool&, Args...>;
+    return pool ? std::invoke(operation, *pool, std::forward<Args>(args)...) : Result();
+}
+
+// nullptr when there is no template at `path`, or no templates at all.
+std::shared_ptr<const engine::Template> LoadSource(const std::string& path) {
+    engine::Templates* templates = engine::Templates::Current();
+    return templates ? templates->Load(path) : nullptr;
+}
+
+// Both errors of this file open alike: the component's type, then the object it is on.
+void LogErrorOn(const engine::SceneObject& object, const std::string& typeName, const std::string& problem) {
+    engine::Log::Error(typeName + " on '" + object.Path() + "': " + problem);
+}
+
+}  // namespace
 
 void RegisterObjectPools() {
     auto& r = engine::ComponentRegistry::Global();
@@ -33,17 +62,15 @@
     return _id;
 }
 
-ActiveRestoreObjectPool<SceneAutoRestoreObjectPool::PooledObject>& SceneAutoRestoreObjectPool::Pool() {
+InnerPool& SceneAutoRestoreObjectPool::Pool() {
     if (pool) return *pool;
-    engine::Templates* templates = engine::Templates::Current();
-    std::shared_ptr<const engine::Template> source = templates ? templates->Load(templatePath) : nullptr;
+    std::shared_ptr<const engine::Template> source = LoadSource(templatePath);
     // A template that does not load is logged just once, because the pool is still built below and
     // the next call returns it at the top.
     if (!source)
-        engine::Log::Error("SceneAutoRestoreObjectPool on '" + Object().Path() + "': no template at '" + templatePath +
-                           "'; it makes nothing");
-    pool = std::make_unique<ActiveRestoreObjectPool<PooledObject>>(
-        std::make_shared<TemplateFactory>(GetWorld(), std::move(source), parent), maxCount);
+        LogErrorOn(Object(), "SceneAutoRestoreObjectPool", "no template at '" + templatePath + "'; it makes nothing");
+    pool = std::make_unique<InnerPool>(std::make_shared<TemplateFactory>(GetWorld(), std::move(source), parent),
+                                       maxCount);
     // Later changes to the fields do not reach the built pool. With maxCount 10 and initCount 15,
     // initCount becomes 10 and AddObject runs ten times.
     if (initCount > maxCount) initCount = maxCount;
@@ -59,17 +86,18 @@
 void SceneAutoRestoreObjectPool::OnDestroyed() { Clear(); }
 
 void SceneAutoRestoreObjectPool::CheckRestore() {
-    if (pool) pool->CheckRestore();
+    IfBuilt(pool, &InnerPool::CheckRestore);
 }
 
 SceneAutoRestoreObjectPool::Wrapper SceneAutoRestoreObjectPool::Take() { return Pool().Take(); }
 
 engine::SceneObject* SceneAutoRestoreObjectPool::TakeObject(Wrapper& wrapper) {
     wrapper = Take();
-    engine::SceneObject* object = wrapper ? wrapper->Get().Get() : nullptr;
+    // Take always gives a wrapper; only the object in it can be missing.
+    engine::SceneObject* object = wrapper->Get().Get();
     // Take has already listed and counted the empty hand-out; Restore undoes both. The caller's
     // wrapper stays set, so test the returned pointer instead.
-    if (!object && wrapper) Restore(wrapper);
+    if (!object) Restore(wrapper);
     return object;
 }
 
@@ -78,27 +106,26 @@
                                                                   bool& reported, const char* missing) {
     // The caller's reference caches the find; the search repeats only while it reads empty.
     if (!pool) pool = engine::Ref<SceneAutoRestoreObjectPool>(factory.GetComponent<SceneAutoRestoreObjectPool>());
-    if (SceneAutoRestoreObjectPool* own = pool.Get()) return own;
-    if (!reported)
-        engine::Log::Error(factory.TypeName() + " on '" + factory.Object().Path() +
-                           "': no SceneAutoRestoreObjectPool on its object; " + missing + " shown");
+    if (pool || reported) return pool.Get();
+    LogErrorOn(factory.Object(), factory.TypeName(),
+               std::string("no SceneAutoRestoreObjectPool on its object; ") + missing + " shown");
     reported = true;
     return nullptr;
 }
 
 void SceneAutoRestoreObjectPool::Restore(Wrapper t) {
-    if (pool) pool->Restore(std::move(t));
+    IfBuilt(pool, &InnerPool::Restore, std::move(t));
 }
 
 void SceneAutoRestoreObjectPool::AddObject() { Pool().AddObject(); }
 
-int SceneAutoRestoreObjectPool::IdleCount() const { return pool ? pool->IdleCount() : 0; }
+int SceneAutoRestoreObjectPool::IdleCount() const { return IfBuilt(pool, &InnerPool::IdleCount); }
 
-int SceneAutoRestoreObjectPool::ActiveCount() const { return pool ? pool->ActiveCount() : 0; }
+int SceneAutoRestoreObjectPool::ActiveCount() const { return IfBuilt(pool, &InnerPool::ActiveCount); }
 
 // The inner pool itself stays, so a later Take makes new copies.
 void SceneAutoRestoreObjectPool::Clear() {
-    if (pool) pool->Clear();
+    IfBuilt(pool, &InnerPool::Clear);
 }
 
 }  // namespace game
